A short note in brackets may stand between a label and its separator, as in "Date of Birth (dd/mm/yyyy):", but only ASCII parentheses are recognised. Chinese forms usually write full-width ones: 出生日期（年/月/日）：, or Surname（姓）:. There the separator is not found, so the value after it may be missed. Accept a full-width bracketed note wherever an ASCII one is accepted, with the same length limit.

separator_pattern builds the expression for what may stand between a label and its value. It has two branches: an optional note followed by one character of the separator class, or an optional note followed by a tab, an ideographic space or a gap of two blanks. The note is an ASCII opening parenthesis, 1 to 40 characters that are neither parentheses nor line breaks, and an ASCII closing parenthesis. When han_gloss is true, one to four Han characters are accepted as well. Neither form can open with （ or close with ）, although these are the brackets that a Chinese input method produces.

Take the text after the label in 出生日期（年/月/日）：1950年3月2日. Today the optional note is skipped, because （ is not an ASCII parenthesis. The first branch then needs a separator at （ and the second needs a tab or a wide gap there, so both fail, assuming that the table does not list （ as a separator. With the full-width form accepted, the note consumes （年/月/日）, whose content is 5 characters long, and the class then matches ：, which the table probably lists. The match ends just before 1950. In the same way, Surname（姓）: fails today even with han_gloss, since the gloss alternative wants the bare 姓, and it matches once the bracketed form is known.

I keep the two bracket styles as separate alternatives, each closed by its own bracket. A single class such as [(（] with [)）] looks shorter, but its content would have to exclude all four characters, and an ASCII note that contains a full-width pair would stop matching. Letting a full-width note close with an ASCII parenthesis is worse: its content could run past the first closing parenthesis and swallow the value up to a later one. Adding （ to the table's separators is no answer either, because the note itself would then be taken for the value.

The optional note is currently spelled out in both branches. I build it once and use it in both, so that a colon and a table gap accept the same notes. The ASCII alternative stays first and unchanged, and the Han gloss still applies only when han_gloss is set. One consequence is visible to callers: a full-width bracket of up to 40 characters that precedes a tab or a wide gap now counts as a note and no longer belongs to what follows the label. ASCII parentheses already behave that way.

Tests should pin down a full-width note before a colon and before a tab, the bracketed gloss after a Latin label, and a note of 41 characters that is still refused. They should also keep the ASCII case, including one with full-width brackets inside it. The page builds the same expression as label_pattern_text, so its counterpart still has to be checked and probably needs the same alternative to stay in step.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kBlanks = "[^\\S\\r\\n]*";
 constexpr std::string_view kWordChar = "[\\p{L}\\p{M}\\p{N}]";
+// A short note in brackets, in ASCII parentheses (dd/mm/yyyy) or in the full-width ones of Chinese
+// forms （年/月/日）. Each closes with its own bracket: a note that could close with the other one
+// might run on over the value to a later bracket of the line.
+constexpr std::string_view kBracketNote =
+    "\\([^()\\r\\n]{1,40}\\)"
+    "|（[^（）\\r\\n]{1,40}）";
 
 // The code point at the start of a UTF-8 text (0 when empty or malformed).
 char32_t first_code_point(std::string_view s) {
@@ -67,15 +73,18 @@
   }
   // A tab or a wide gap separates a label from its value as a colon does (table cells), a note
   // between them too (Name (PRINT)      BRENDA MOON).
-  // A short note in brackets may stand between a label and its colon: "Date of Birth (dd/mm/yyyy):";
-  // after a label of another script, so may its Han gloss ("Surname 姓:", "Given Name 名:").
+  // A short note in brackets may stand between a label and its colon: "Date of Birth (dd/mm/yyyy):",
+  // "出生日期（年/月/日）："; after a label of another script, so may its Han gloss, in brackets or
+  // not ("Surname 姓:", "Given Name 名:", "Surname（姓）:").
+  const std::string note = "(?:" + std::string(kBracketNote) + (han_gloss ? "|\\p{Han}{1,4}" : "") + ")";
+  // The same notes count before a written separator and before a gap.
+  const std::string optional_note = "(?:" + std::string(kBlanks) + note + ")?";
   // Forms also write the colon with a dash after it ("Name:- ").
-  const std::string note = han_gloss ? "(?:\\([^()\\r\\n]{1,40}\\)|\\p{Han}{1,4})" : "\\([^()\\r\\n]{1,40}\\)";
   // A hyphen glued between a label's letters and a letter or digit joins a code (HC-889123): it
   // separates nothing.
-  return "(?:(?:" + std::string(kBlanks) + note + ")?" + std::string(kBlanks) + "(?:(?<=\\h)|(?![\\-–][\\p{L}\\p{N}]))[" + cls +
+  return "(?:" + optional_note + std::string(kBlanks) + "(?:(?<=\\h)|(?![\\-–][\\p{L}\\p{N}]))[" + cls +
          "](?:[\\-–](?!\\p{N}))?" +
-         "|(?:" + std::string(kBlanks) + note + ")?(?=[\\t\\x{3000}]|\\h{2}))";
+         "|" + optional_note + "(?=[\\t\\x{3000}]|\\h{2}))";
 }
 
 // Han labels are written with blanks between their characters too (姓　　名).
